The song length tests leave part of the length rules unchecked. No case tells rounding down to a slot from rounding to the nearest one, and none uses a division that four does not divide. A header longer than six bytes, a chunk beyond the header's count, a sysex event and a running status carried into a third chunk are also missing. Nothing here checks the variant that hands the decoded chunks to a reader. Please cover these, so that a change to the shared pass cannot shift a song's length or lose a chunk unnoticed.

The length of a song is the slot of the last event of any track chunk, and kLengthCases checks it file by file through IsTheSlotOfTheLastEvent. That test calls only songLengthOf, which wraps ComputeSongLength. The number matters beyond display: the lyric array and every track's slots run from 0 to it, so a length one slot short would make a valid note lie outside its track.

The first weakness is rounding. The case whose length is 40 ends at tick 970 with division 96, and 970 * 4 / 96 is 3880 / 96, about 40.4. Integer division gives 40, but rounding to the nearest slot also gives 40, so this expectation cannot tell the two apart. A tick just before a slot boundary can. Tick 47 gives 188 / 96, about 1.96, so slotOfTick returns 1 where rounding to the nearest would return 2.

The second weakness is the order of the arithmetic. With a division of 96, computing 24 ticks per slot first and dividing by that gives the same answer as multiplying first. A division that four does not divide separates them. At division 10, tick 9 gives 36 / 10, which is 3, while 9 divided by a truncated 2 ticks per slot would give 4. I add both as small files next to the tick 970 case, because they are about the same conversion.

The next gaps concern where the pass looks for chunks. FileHeader says that the first chunk starts at 8 plus the header's declared length, so a header of 8 data bytes moves the first chunk to offset 16. MidiBuilder can produce this with headerLength, which fills the extra bytes with zeros. Code that assumed a fixed six-byte header would look for "MTrk" at offset 14 and find two zero bytes first. With the declared length respected, the file ends at tick 192 and has length 8.

At the other end of the file, decodeChunks decodes the chunks that the header counts. I put a complete extra chunk after the counted ones, ending at tick 960. If the pass walked until the file ran out, the length would be 40; with the header's count respected it is 4, from tick 96. A well-formed chunk is a sharper probe than garbage bytes, because a walk that stops at the first bad tag would pass over garbage and still accept this chunk. I use trailer rather than a lowered headerTrackCount, so that trackCount on the builder still equals the number of chunks the header declares.

Running status between chunks is the subtlest rule. It is none at the first chunk and at the second, and is carried from each chunk into the next after that. So I need three chunks: the conductor track, a track that leaves 0x90 behind, and a third that opens with delta 0x30 and the data bytes 0x18 and 0x40. With the status carried, the third chunk holds one note at tick 48 and the length is 2.

If the status were dropped there, the data bytes would probably be read again as delta times, as DecodedEvent describes for stray bytes. The ticks would then be 48 + 24 + 64 = 136, and the length would be 5. The expected 2 therefore fails clearly if the carrying stops, instead of agreeing by accident.

A sysex event needs its own case because its data is skipped by its length and not by the table of channel message sizes. I put one at tick 48 and the end of track 48 ticks later, so the file ends at tick 96 and has length 4. The data holds the bytes 0x7E, 0x7F, 0x09, 0x01 and a closing 0xF7. A walk that lost its place among them would be unlikely to land on the end of track at the right tick.

The larger gap is songLengthWith. It promises the same length as ComputeSongLength while handing every chunk to a ChunkReader on the way. A pass that returned the right length but skipped a chunk for its reader, or handed it over twice, would satisfy IsTheSlotOfTheLastEvent. The tests therefore need a reader of their own.

I write ChunkRecorder as a small ChunkReader that keeps each chunk's number and the latest endTick. Keeping whole DecodedChunk objects would be a mistake in spirit: decodeChunk reuses the storage of its output, so a reader should take what it needs during the call. The number and the end tick are enough to check presence, order and position, without repeating what the note reader's tests probably check about individual events.

The new check is a second TEST_P on the existing SongLength fixture, not a separate test with one chosen file. Every entry of kLengthCases then runs through both entry points, including the new ones and any that are added later. The expected chunk numbers follow from the builder: trackCount gives their count, and std::iota fills 0, 1, 2 and so on, since a chunk's number is 0 for the file's first chunk. I considered a list of expected end ticks in each case, but that would spread a second expectation over the whole table for little gain.

The test also converts the recorder's lastTick with slotOfTick and the file's own division, and compares the result with c.length. This ties the chunks that the reader saw to the length that the function returned. For the long header case the reader should see chunks 0 and 1 with a latest tick of 192, and 192 * 4 / 96 is 8. The division comes from bytes 12 and 13, as loadNotes takes it; a longer header does not move those bytes.

The file without tracks is a useful edge for this check. It has a trackCount of 0, so the expected list is empty, the recorder is never called, and its lastTick stays 0, which converts to slot 0. No special branch is needed. In every file of the table the end of track is the last event of its chunk, so the greatest endTick is the tick that the length comes from.

No production code has to change, since the headers already promise each of these results. The tests need std::max and std::iota, so the file includes <algorithm> and <numeric>. The opening comment speaks only of the length, so I widen it to mention the chunks handed to a reader. If one of the new expectations ever fails, the case name in the parameterized test says which rule was broken.

@@ -1,9 +1,12 @@
-// The song length: the slot of the last event of any track, found with the note walk.
+// The song length: the slot of the last event of any track, found with the note walk, and
+// the chunks that walk hands to a reader on the way.
 #include "ReaderFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace tw::test {
 namespace {
@@ -16,6 +19,18 @@
 
 std::ostream& operator<<(std::ostream& os, const LengthCase& c) { return os << c.name; }
 
+// Keeps which chunks it was handed, in order, and the latest end among them.
+class ChunkRecorder : public ChunkReader {
+public:
+    void chunk(const DecodedChunk& chunk, ByteCursor&) override
+    {
+        numbers.push_back(chunk.number);
+        lastTick = std::max(lastTick, chunk.endTick);
+    }
+    std::vector<int> numbers;
+    Tick lastTick = 0;
+};
+
 const std::vector<LengthCase> kLengthCases = {
     {"LastNoteOfAnyTrack",
         [] {
@@ -26,6 +41,22 @@
             return b;
         },
         40}, // tick 970
+    {"PartOfASlotIsRoundedDown",
+        [] {
+            MidiBuilder b(1, 96);
+            b.addTrack(conductorTrack());
+            b.addTrack().noteOn(0, 0, 60).endOfTrack(47);
+            return b;
+        },
+        1}, // slot 2 begins at tick 48
+    {"DivisionFourDoesNotDivide",
+        [] {
+            MidiBuilder b(1, 10);
+            b.addTrack(conductorTrack());
+            b.addTrack().noteOn(0, 0, 60).endOfTrack(9);
+            return b;
+        },
+        3}, // 36 / 10; slots of two whole ticks would give 4
     {"EndOfTrackCounts",
         [] {
             MidiBuilder b(1, 96);
@@ -42,6 +73,15 @@
             return b;
         },
         40},
+    {"LongerHeaderSteppedOver",
+        [] {
+            MidiBuilder b(1, 96);
+            b.headerLength(8);
+            b.addTrack(conductorTrack());
+            b.addTrack().noteOn(0, 0, 60).endOfTrack(192);
+            return b;
+        },
+        8},
     {"ChunksBeyondSixteenCount",
         [] {
             MidiBuilder b(1, 96);
@@ -50,6 +90,15 @@
             return b;
         },
         400},
+    {"ChunkTheHeaderDoesNotCountLeftOut",
+        [] {
+            MidiBuilder b(1, 96);
+            b.addTrack(conductorTrack());
+            b.addTrack().noteOn(0, 0, 60).endOfTrack(96);
+            b.trailer(MidiTrack().endOfTrack(960).chunk());
+            return b;
+        },
+        4},
     {"FormatZeroHasALength",
         [] {
             MidiBuilder b(0, 96);
@@ -66,11 +115,29 @@
             return b;
         },
         2},
+    {"RunningStatusCarriedIntoTheThirdChunk",
+        [] {
+            MidiBuilder b(1, 96);
+            b.addTrack(conductorTrack());
+            b.addTrack().noteOn(0, 0, 60).endOfTrack();
+            // The note-on status of the chunk before still holds: one note at tick 48.
+            b.addTrack().running(0x30, {0x18, 0x40}).endOfTrack();
+            return b;
+        },
+        2},
     {"MetaWithOneByteLength",
         [] {
             MidiBuilder b(1, 96);
             b.addTrack(conductorTrack());
             b.addTrack().metaOneByteLength(0, 0x01, std::string(200, 'x')).endOfTrack(96);
+            return b;
+        },
+        4},
+    {"SysexWalked",
+        [] {
+            MidiBuilder b(1, 96);
+            b.addTrack(conductorTrack());
+            b.addTrack().sysex(48, {0x7E, 0x7F, 0x09, 0x01, 0xF7}).endOfTrack(48);
             return b;
         },
         4},
@@ -94,6 +161,20 @@
 {
     const LengthCase& c = GetParam();
     EXPECT_EQ(songLengthOf(c.file().bytes()), c.length);
+}
+
+TEST_P(SongLength, IsTheSameWithAReaderHandedEveryChunk)
+{
+    const LengthCase& c = GetParam();
+    const MidiBuilder file = c.file();
+    const Bytes bytes = file.bytes();
+    MemorySource source(bytes);
+    ChunkRecorder reader;
+    EXPECT_EQ(songLengthWith(source, reader), c.length);
+    std::vector<int> inFileOrder(file.trackCount());
+    std::iota(inFileOrder.begin(), inFileOrder.end(), 0);
+    EXPECT_EQ(reader.numbers, inFileOrder);
+    EXPECT_EQ(slotOfTick(reader.lastTick, bytes[12] << 8 | bytes[13]), c.length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SongLength, testing::ValuesIn(kLengthCases),
